The obstacle copy tests accept results they should reject. The meshless-obstacle test counts Rock's copy by name, so a copy with the wrong layer, mesh or placement still passes. It also does not notice the missing mesh being reported more than once. Neither that test nor the main one notices an extra object that the copier leaves elsewhere in the scene, and a copy whose renderer is switched off passes as well. Make both tests fail in these cases, so that a broken copier cannot hide behind them. Keep the existing checks, and leave the copier as it is.

The main test walks over Rock and Barrel and examines the one copy it finds under each: tag, layer, mesh, component count and world matrix. The meshless test does far less. For Rock it asks only that copiesOf returns one entry, and copiesOf selects a direct child purely by the name "DuplicatedObstacle". An object with that name and nothing else satisfies it.

That matters because the meshless test covers the path where one obstacle fails and the next must still be handled properly. Suppose an error on Bare made the copier skip the layer or the mesh for the obstacles after it. Under the present lines Rock has one child with the right name, the size is 1 and the test passes. If the same detailed checks run on Rock there, the layer comparison with 8 or the mesh comparison fails.

The second gap is about where the tests look. Both look for copies only among the direct children of the obstacles they know. The main test also counts objects tagged "Obstacle", but an object left at the scene root with another tag does not affect that count. A copier that creates a helper object and forgets it therefore passes both tests today.

The world already offers objectCount(), and comparing it before and after the copier starts closes this gap. In the meshless test, Bare and Rock exist when the count is taken, and the Copier object adds one more. If the world starts empty, which is probably so, the baseline is 3 and the expected total is 4. A stray object makes it 5, which passes today and fails with the comparison. In the main test the total has to grow by exactly two, one for Rock and one for Barrel.

I considered searching the scene for objects with the copy's name or tag instead. That would miss a leftover object that has neither, while the total catches it whatever it is called. Once each obstacle is known to have one proper copy, the total says that nothing else was created, so a second search helper would add nothing.

The timing of the baseline needs care. In the main test I take it after the Copier has its component but before the frames run. ObstaclesMainCs does its work in start, which runs before the first update and not inside addComponent, so the count includes the Copier and none of its copies. In the meshless test I take the count before the Copier exists and add one for it.

For the detailed checks I prefer one fixture helper over a second block of assertions in the meshless test. Two blocks would drift apart, and the shorter one would again end up accepting less. The helper takes an obstacle, requires exactly one copy and then runs the checks the loop has now, with the same 1e-4 tolerance on the matrices. It returns void, so ASSERT_EQ and ASSERT_NE are allowed in it. A failed assertion leaves the helper and not the whole test, so a problem with Rock no longer prevents Barrel from being examined. SCOPED_TRACE puts the obstacle's name on every failure, where today only the copy count and the matrix comparison carry it.

The renderer check can be stricter as well. At present it is enough that a MeshRenderer exists. The copies are there so that the cameras drawing the eye layer see the obstacles, and a disabled renderer, or one on an inactive copy, gives them nothing to draw. With such a copy the present check finds a non-null pointer and passes. Asking the renderer for isActiveAndEnabled() returns false in both situations, so the test fails. Rock and Barrel are active themselves, so a correct copy under them should be active too.

The error report deserves an exact count too. The meshless test asks whether the expected line is in the log, and that is satisfied just as well when the line appears twice or when another error stands next to it. One obstacle lacks a MeshFilter, so one error line is the right number, and errorCount() from the fixture already counts lines that begin with "[error]". The main test uses it to expect 0, so expecting 1 here follows the same pattern.

All of this should hold with the copier as it stands, because its header promises a mesh-only copy for every obstacle and nothing else. I still have to run the tests to confirm it, above all the object totals, since they depend on the copier making no temporary objects that outlive the two frames. To see that the stricter checks work, it is worth temporarily disabling the renderer on a copy, and separately leaving an extra object at the root, and checking that both tests fail each time.

@@ -23,6 +23,30 @@
       if (c->gameObject().name() == "DuplicatedObstacle") out.push_back(&c->gameObject());
     return out;
   }
+  // Holds the obstacle to one copy that is complete and exactly over it. A count from copiesOf goes
+  // by the name alone, so it would take a half-made copy for a good one.
+  static void expectOneFullCopy(const GameObject& o) {
+    SCOPED_TRACE(o.name());
+    const std::vector<GameObject*> copies = copiesOf(o);
+    ASSERT_EQ(copies.size(), 1u);
+    const GameObject& copy = *copies[0];
+    EXPECT_EQ(copy.tag(), "DuplicatedObstacle");
+    EXPECT_EQ(copy.layer(), 8);
+    ASSERT_NE(copy.getComponent<MeshFilter>(), nullptr);
+    EXPECT_EQ(copy.getComponent<MeshFilter>()->sharedMesh(), o.getComponent<MeshFilter>()->sharedMesh());
+    // A renderer that is disabled, or sits on an inactive copy, leaves the cameras nothing to draw.
+    const MeshRenderer* renderer = copy.getComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->isActiveAndEnabled());
+    // The exact count rules out extra components, above all a collider that would make the vehicle
+    // hit each obstacle twice.
+    EXPECT_EQ(copy.components().size(), 3u) << "transform, mesh filter and renderer: no collider";
+    // Comparing the world matrices entry by entry covers position, rotation and scale in one go,
+    // with a small tolerance for rounding.
+    const Mat4 a = copy.transform().localToWorldMatrix(), b = o.transform().localToWorldMatrix();
+    for (int col = 0; col < 4; ++col)
+      for (int row = 0; row < 4; ++row) EXPECT_NEAR(a[col][row], b[col][row], 1e-4f);
+  }
 };
 
 // The poses are chosen to be awkward: Rock is turned and scaled unevenly, and Barrel sits under a
@@ -41,6 +65,8 @@
   // The copier comes last because it gathers the obstacles when it starts; they have to exist, and
   // Hidden has to be inactive, by then.
   auto* copier = object("Copier")->addComponent<ObstaclesMainCs>();
+  // Counted with the Copier in place but not started, so only what it makes comes on top.
+  const size_t before = world.objectCount();
   frames(2);
 
   EXPECT_EQ(copier->eyeCamLayer, 8);
@@ -48,24 +74,8 @@
   EXPECT_EQ(copier->obstacles[0].get(), rock);
   EXPECT_EQ(copier->obstacles[1].get(), barrel);
   EXPECT_TRUE(copiesOf(*hidden).empty());
-  for (GameObject* o : {rock, barrel}) {
-    const std::vector<GameObject*> copies = copiesOf(*o);
-    ASSERT_EQ(copies.size(), 1u) << o->name();
-    const GameObject& copy = *copies[0];
-    EXPECT_EQ(copy.tag(), "DuplicatedObstacle");
-    EXPECT_EQ(copy.layer(), 8);
-    ASSERT_NE(copy.getComponent<MeshFilter>(), nullptr);
-    EXPECT_EQ(copy.getComponent<MeshFilter>()->sharedMesh(), o->getComponent<MeshFilter>()->sharedMesh());
-    EXPECT_NE(copy.getComponent<MeshRenderer>(), nullptr);
-    // The exact count rules out extra components, above all a collider that would make the vehicle
-    // hit each obstacle twice.
-    EXPECT_EQ(copy.components().size(), 3u) << "transform, mesh filter and renderer: no collider";
-    // Comparing the world matrices entry by entry covers position, rotation and scale in one go,
-    // with a small tolerance for rounding.
-    const Mat4 a = copy.transform().localToWorldMatrix(), b = o->transform().localToWorldMatrix();
-    for (int col = 0; col < 4; ++col)
-      for (int row = 0; row < 4; ++row) EXPECT_NEAR(a[col][row], b[col][row], 1e-4f) << o->name();
-  }
+  for (GameObject* o : {rock, barrel}) expectOneFullCopy(*o);
+  EXPECT_EQ(world.objectCount(), before + 2) << "one copy each and nothing left elsewhere in the scene";
   // Rock and Barrel are the two. Copies that kept the tag Obstacle would raise the count to 4, and
   // a further copier would then copy the copies.
   EXPECT_EQ(world.findAllWithTag("Obstacle").size(), 2u) << "copies are not obstacles themselves";
@@ -89,11 +99,15 @@
 TEST_F(ObstacleCopiesTest, ObstacleWithoutMeshIsReportedAndTheRestAreCopied) {
   GameObject* bare = obstacle("Bare", nullptr, {0, 0, 0});
   GameObject* rock = obstacle("Rock", "rock", {4, 0, 0});
+  // As above, the one added is the Copier object itself.
+  const size_t before = world.objectCount() + 1;
   object("Copier")->addComponent<ObstaclesMainCs>();
   frames(2);
   EXPECT_TRUE(logged("[error] ObstaclesMainCs on 'Copier': obstacle 'Bare' has no MeshFilter; not copied"));
   EXPECT_TRUE(copiesOf(*bare).empty());
-  EXPECT_EQ(copiesOf(*rock).size(), 1u);
+  expectOneFullCopy(*rock);
+  EXPECT_EQ(world.objectCount(), before + 1) << "Rock's copy and nothing left over from Bare";
+  EXPECT_EQ(errorCount(), 1u) << "Bare is reported once and nothing else goes wrong";
 }
 
 }  // namespace
